The two colour boxes in the preferences dialog, the current colour of the inactive tab window and the "重置" box beside it, can only be used with the mouse. Tab skips both of them, so someone working from the keyboard can neither pick a colour nor reset it, and assistive tools get no name for either box.

Make both boxes reachable with Tab and let Space do what a mouse press does. The focused box should be visibly marked on dark and light colours alike, and each box should have an accessible name. Mouse use stays as it is.

ColorSwatch is a plain QFrame. Its constructor sets a box frame and a pointing-hand cursor, but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore passes over it, and no key press ever arrives there. The dialog uses this class for two controls that do real work, InactiveBrowserColorShape and InactiveBrowserDefault, so choosing a colour and resetting it both need a pointer.

The class already has one signal, mouseDown, which stands for the box being used, and the dialog's handlers for the picker and the reset take no arguments. That makes the smallest sound solution to let Space emit the same signal. The picker, the reset and the writing of the preference then follow the path a mouse press takes, and no second path can drift away from it. The signal's name fits a key press a little loosely, but renaming it would touch the class declaration and every connection, for no gain to the user.

The obvious way to handle a key is to override keyPressEvent, but that needs a new declaration in the class. Replacing the frame with a QPushButton would change the type the dialog holds and the way the box is drawn. A QShortcut owned by the swatch needs neither. Its context has to be Qt::WidgetShortcut: with the default window context, the two swatches would both claim Space for the whole dialog, the key would be ambiguous, and other controls that use Space would suffer. I also turn auto-repeat off, so that a held key counts as one use.

I bind Space and leave Enter alone. Space is the key that presses a focused button in Qt, while Enter in a dialog belongs to the default button. For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would see the mark appear and the previously focused control lose its place. With TabFocus a click leaves the focus where it is, as it does now.

A focus position that cannot be seen is of little use, so paintEvent has to show it. The style's own focus rectangle is one option, but styles differ in how they draw it, and here the background can be any colour the user picks. The present code already solves that contrast problem for the caption: white when the lightness is below 128, otherwise black. I take that choice out into one local colour and use it for the caption and for a dotted rectangle just inside the fill. QWidget already repaints a widget that accepts focus when it gains or loses it, so no extra update call is needed.

Take the reset box, whose colour number 15658734 is 0xEEEEEE, with a lightness of 238. Under the present lines it shows a black "重置" and Tab never stops on it. Under the new lines the caption is still black, and once Tab reaches the box a black dotted line appears inside it. Pressing Space then emits mouseDown. A current colour of 0x202020 has a lightness of 32, so that box gets a white dotted line. Without focus, both boxes are painted as they are today.

The accessible names need attention because the caption is only painted, so a screen reader cannot find it, and the current-colour box has no caption at all. I name the current-colour box after its group title, which says what the colour is for, and the reset box "重置", the same text it displays.

A test should give a swatch the focus in an active window, send Space and expect exactly one mouseDown. It should also check that Space does nothing to a swatch while another control has the focus, and that a mouse press still emits the signal without moving the focus. At dialog level, with a substitute picker set through setColorPicker, Space on the current-colour box should store the chosen colour, and Space on the reset box should store 15658734.

@@ -3,8 +3,8 @@
  * window colour and the tab side. Each control writes its preference into TVorlaPrefs the moment
  * it changes, and the tab side also goes straight to the tab control; OK calls Apply and closes.
  * Init must run first, since every handler leaves preferences alone while m_prefs is null.
- * ColorSwatch is the clickable colour box used both for the current colour and for the reset
- * button.
+ * ColorSwatch is the colour box used both for the current colour and for the reset button. It is
+ * worked by a mouse press or, once Tab has given it the focus, by the Space key.
  */
 #include "customize/tcustomizepreferences.h"
 
@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,15 @@
 {
     setFrameShape(QFrame::Box);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Space counts as a press and is reported by the same signal. The widget context limits the
+    // key to the focused swatch, so that several swatches can share a window. Enter is left to the
+    // default button of the dialog.
+    auto* press = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    press->setContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    connect(press, &QShortcut::activated, this, &ColorSwatch::mouseDown);
 }
 
 void ColorSwatch::setColor(const QColor& colour)
@@ -76,11 +87,18 @@
         // colour.
         QPainter painter(this);
         painter.fillRect(contentsRect(), m_color);
+        // The caption and the focus mark are drawn white on a dark fill and black on a light one,
+        // split at lightness 128.
+        const QColor ink = m_color.lightness() < 128 ? Qt::white : Qt::black;
         if (!m_caption.isEmpty()) {
-            // The caption is drawn white on a dark fill and black on a light one, split at
-            // lightness 128.
-            painter.setPen(m_color.lightness() < 128 ? Qt::white : Qt::black);
+            painter.setPen(ink);
             painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+        }
+        if (hasFocus()) {
+            // A dotted line one pixel inside the edge of the fill. drawRect with a one-pixel pen
+            // reaches one pixel past the rectangle, hence the 2 at the right and the bottom.
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
         }
     }
     QFrame::paintEvent(event);
@@ -120,6 +138,9 @@
     m_defaultShape->setColor(colorFromNumber(DefaultInactiveColor));
     m_defaultShape->setCaption(QStringLiteral("重置"));
     m_defaultShape->setFixedSize(36, 18);
+    // A swatch only paints its caption, so assistive tools need the names set here.
+    m_colorShape->setAccessibleName(colorGroup->title());
+    m_defaultShape->setAccessibleName(QStringLiteral("重置"));
     auto* colorLayout = new QHBoxLayout(colorGroup);
     colorLayout->addWidget(m_colorShape);
     colorLayout->addWidget(hint);
